When the platform refuses memory advice, the refusal is ignored, although the header promises that nothing changes then. collapseHugePages accepts a temporary refusal as final, so parts of a large buffer can stay in 4 KiB pages that the next read faults in one by one. A refused advice call also leaves its error in the caller's errno. In reuseFreedBlocks, a `mapped` value that glibc finds too large leaves the much smaller default threshold in force. Collapse as much of the buffer as the system allows, leave errno alone, and use the largest threshold glibc accepts.

All three problems have the same cause: the present code calls the platform and never looks at the answer. collapseHugePages passes the whole rounded range to one madvise call with MADV_COLLAPSE and drops the result. reuseFreedBlocks does the same with mallopt. Ignoring a refusal is fine when nothing better can be done, but here something better exists in two cases, and in the third the refusal has a side effect that the header rules out.

I start with the collapse. The madvise documentation says that when one huge page in the range cannot be collapsed, the kernel may go on with the rest, so going on is not promised. It also says that EAGAIN means a resource was temporarily unavailable and that trying again may succeed. The single call handles neither case. A page that is briefly locked stays split, and the function returns as if the work were done. ProviderPlaylist.cpp calls this function on its output, and the header explains that each 4 KiB page left behind costs a fault of its own on some virtual machines.

The errno returned by the call for the whole range describes only the most recently attempted huge page. I therefore cannot read from it whether an earlier page failed for a passing reason. The only reliable way to find out is to go through the range one huge page at a time after a failure, and to ask again for a page that answers EAGAIN. I limit that to three attempts per page, because a page that stays busy must not hold up the caller.

I keep the call for the whole range as the first step instead of always going page by page. It is one system call in the normal case, and a buffer of 75 MB holds about 36 whole huge pages, so a loop would multiply the calls for nothing when all goes well. Two answers end the work early. ENOMEM and EBUSY mean that no huge page could be allocated or charged to the memory cgroup, so asking for the remaining pages would most likely fail as well. A kernel older than 6.1 does not know the advice at all and answers EINVAL, but EINVAL can also concern a single page. A call with length 0 tells the two apart, since the documentation offers it as a probe that succeeds only where the advice is supported.

Take a buffer at address 1 MiB with a size of 7 MiB. It ends at 8 MiB, so first is 2 MiB, last is 8 MiB, and the advised range holds three huge pages, at 2, 4 and 6 MiB. Suppose the page at 4 MiB is locked for a moment. Today the one call returns -1 and the page at 4 MiB stays split, and the page at 6 MiB is collapsed only if the kernel chose to continue. With the new code the failure leads to the probe, which returns 0, and then to a call for each page. The page at 4 MiB gets up to three attempts, and the page at 6 MiB gets its own call unless the one before it fails for want of memory.

The errno problem belongs in forWholeHugePages, because adviseHugePages and collapseHugePages both pass through it. Saving errno before `advise` and restoring it afterwards covers both functions in one place, including the additional calls that the collapse now makes. I know of no caller that depends on errno across these functions. The header says that nothing changes where the call is refused, though, and advice should not overwrite an error that a caller is still about to report.

For the malloc threshold, mallopt(3) documents an upper limit for M_MMAP_THRESHOLD: 512 KiB on 32-bit systems, and 4 MiB times sizeof(long) on 64-bit systems, which is 32 MiB. A glibc that enforces the limit returns 0 for a larger value and keeps the old threshold, which is 128 KiB by default. The next line then sets M_TRIM_THRESHOLD, which turns off glibc's own adjustment of the threshold. With `mapped` at 48 MiB on a 64-bit system, such a glibc therefore keeps mapping every block from 128 KiB up, which is the opposite of the request. With the new code the refusal is followed by a second call with 32 MiB.

I try the requested value first and fall back only on a refusal. Clamping to the limit from the start would be shorter, but a glibc that accepts 48 MiB today would then get 32 MiB. The converter passes 8 MiB, which is below the 64-bit limit and so gives the same result as before. On a 32-bit system that enforces the limit, the same 8 MiB now yields 512 KiB instead of a refusal. The clamp to INT_MAX stays, because mallopt takes an int.

The page-by-page loop needs the huge page size as its step, and that value is currently a local constant in forWholeHugePages and again in the HugePageBlock constructor. I define it once for the file, as size_t, because the constructor passes it to std::max together with `rounded`, and both arguments must have the same type. The rounding arithmetic gives the same values. The MADV_COLLAPSE fallback for older headers moves next to the code that now uses it.

A test should pin down that errno keeps its value when the advice is refused, for example by setting it before collapseHugePages is called on a mapping that was never filled, which the kernel probably rejects. It should also check that the contents of a filled buffer of several huge pages are unchanged after the call. The retry on EAGAIN is hard to provoke from outside. The threshold can be checked with glibc's mallinfo2, by allocating a block of 1 MiB after asking for 48 MiB on a 64-bit system and confirming that it is not counted as mapped.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform's memory advice: madvise over the whole 2 MiB pages of a buffer, glibc's
  * mallopt thresholds for keeping freed memory, and an allocation aligned to huge pages.
- * adviseHugePages and collapseHugePages share forWholeHugePages for the rounding to whole pages.
+ * adviseHugePages and collapseHugePages share forWholeHugePages for the rounding to whole pages and
+ * for leaving errno as it was. A collapse that is refused for the whole range is tried again for
+ * each huge page, and a malloc threshold that glibc refuses is replaced by its largest.
  * HugePageBlock on Linux allocates its memory rounded up to whole huge pages, advises it at once,
  * and frees it through its deleter with std::free. Where these calls are missing the functions do
  * nothing and the block is plain malloc memory.
@@ -18,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -26,17 +29,61 @@
 
 namespace {
 
-// The whole huge pages inside [data, data + size), given to `advise`.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// The whole huge pages inside [data, data + size), given to `advise`. Advice may be refused without
+// harm, so the caller's errno is left as it was.
 template <typename Advise> void forWholeHugePages(void* data, qsizetype size, Advise advise) {
-    constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     // The start is rounded up and the end down to multiples of 2 MiB: a buffer at 1 MiB of 5 MiB
     // ends at 6 MiB, gives first 2 MiB and last 6 MiB, and 4 MiB is advised.
     const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (begin + static_cast<std::uintptr_t>(size)) & ~(kHugePage - 1);
-    if (size > 0 && last > first)
+    if (size > 0 && last > first) {
+        const int callersError = errno;
         advise(reinterpret_cast<void*>(first), last - first);
+        errno = callersError;
+    }
 }
+
+#if defined(__linux__)
+#ifndef MADV_COLLAPSE
+constexpr int MADV_COLLAPSE = 25; // Linux 6.1; older headers lack it
+#endif
+
+// Whether a collapse failed for want of memory: no huge page to be had, or the cgroup is full.
+bool lacksMemory(int error) noexcept {
+    return error == ENOMEM || error == EBUSY;
+}
+
+// Collapses one huge page, asking again a few times while the system says it is only busy.
+// False where memory is lacking, so that the pages after this one need not be tried.
+bool collapseOne(void* page) noexcept {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (::madvise(page, kHugePage, MADV_COLLAPSE) == 0)
+            return true;
+        if (errno != EAGAIN)
+            return !lacksMemory(errno);
+    }
+    return true;
+}
+
+// Collapses the whole range in one call. The kernel may stop at a page it cannot collapse, and its
+// error tells only of the last page tried, so after a failure each page is asked for on its own.
+void collapseRange(void* from, size_t length) noexcept {
+    if (::madvise(from, length, MADV_COLLAPSE) == 0 || lacksMemory(errno))
+        return;
+    // A length of 0 only asks whether the kernel knows the advice.
+    if (::madvise(nullptr, 0, MADV_COLLAPSE) != 0)
+        return;
+    char* const start = static_cast<char*>(from);
+    for (size_t offset = 0; offset < length; offset += kHugePage) {
+        if (!collapseOne(start + offset))
+            return;
+    }
+}
+#endif
 
 } // namespace
 
@@ -52,11 +99,7 @@
 
 void collapseHugePages(void* data, qsizetype size) noexcept {
 #if defined(__linux__)
-#ifndef MADV_COLLAPSE
-    constexpr int MADV_COLLAPSE = 25; // Linux 6.1; older headers lack it
-#endif
-    forWholeHugePages(data, size,
-                      [](void* from, size_t length) { ::madvise(from, length, MADV_COLLAPSE); });
+    forWholeHugePages(data, size, collapseRange);
 #else
     (void)data;
     (void)size;
@@ -75,7 +118,11 @@
 
 void reuseFreedBlocks(qsizetype mapped, qsizetype keep) noexcept {
 #if defined(__GLIBC__)
-    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::min<qsizetype>(mapped, INT_MAX)));
+    // The limit that mallopt(3) documents. A glibc that enforces it refuses a larger threshold and
+    // keeps the old one, 128 KiB by default; the limit is then the nearest to what was asked.
+    constexpr int kLimit = sizeof(long) == 4 ? 512 * 1024 : 4 * 1024 * 1024 * int(sizeof(long));
+    if (::mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::min<qsizetype>(mapped, INT_MAX))) == 0)
+        ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::min<qsizetype>(mapped, kLimit)));
     ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<qsizetype>(keep, INT_MAX)));
 #else
     (void)mapped;
@@ -87,7 +134,6 @@
     void* data = nullptr;
 #if defined(__linux__)
     // Whole huge pages: one that the block only partly covers is never made.
-    constexpr size_t kHugePage = size_t(2) << 20;
     // Rounded up to a multiple of 2 MiB, and at least one huge page even for a size of 0: 3 MiB
     // becomes 4 MiB.
     const size_t rounded = (static_cast<size_t>(size) + kHugePage - 1) & ~(kHugePage - 1);
